In the cash-book entry dialog, the payment method box can show one thing while another is saved. If the user deletes the name or types over it without picking, the previously chosen method is still stored, so the cash book silently holds a method that the form no longer shows. An emptied box should save no method. Typed text with no method picked for it should stop the save with a message and put the user back in that box, as should closing the picker without a choice. Typing the same name back should keep its method.

The payment method box has two parts. The line edit m_box[4] shows a name, and its tag holds the code. In write, e.payTypeCd comes from GetTag(m_box[4]).trimmed() and the text of the box is not consulted. The comment above that line says so openly: text typed without picking a method does not change the code that is saved. That comment describes the defect, because the user judges the entry by the text.

The box is also editable on purpose, since BtnSelect_Click hands its text to the picker as a search. Typing in it is therefore normal use, and every keystroke can separate the name from the code. BtnCancel_Click clears both parts, and its comment already explains that clearing the text alone would still store the old method. A user who selects the name and presses Delete does exactly that, but without the second half of the handler.

Take a box that shows 카드 with the tag "3". The user deletes the text and saves. Today the text is empty, the tag is still "3", and write stores "3". If the user types 현금 over the name instead and saves without opening the picker, the form reads 현금 and "3" is stored again. checkInput ends after the two readAmount calls for the amount and the VAT, so nothing there notices either case.

The cause is that the tag has no link to the typing. The right moment to act is when the user changes the text, so I attach a small helper, dropCodeOnTyping, to the box in buildFields. It listens to textEdited, which Qt emits for user input and not for setText. That distinction matters: a pick writes its name and code from the program, and loading an entry probably does the same. Neither may lose its code.

I could make write compare things at save time instead, for example by ignoring the tag when the box is blank. That covers the deleted name but not the replaced one, because write cannot tell a picked name from a typed one by looking at the text and the tag together. Making the box read-only would also remove the mismatch, but it would take away the typed search, which the picker call clearly depends on. Dropping the code at the keystroke keeps the search and leaves write with one simple source.

Dropping the code on any keystroke would be too harsh on its own. Someone who adds a stray letter to 카드 and removes it again sees the same name as before, yet would have to pick it again. So the helper remembers the last name together with its code, and puts the code back when the text equals that name again. With 카드 and "3", typing one more x empties the tag, and one Backspace returns it to "3". An undo of the keystroke works the same way, because it also arrives as a user edit.

To remember the pair, the helper needs the text from before the keystroke, and textEdited only delivers the text after it. I keep the last seen text in a field that textChanged updates. QLineEdit emits textEdited first and textChanged second, so inside the first handler the field still holds the old text. This order is a dependency, so I state it in a comment, and the case of a name being typed over should be tested. If the order were reversed, the typed text would be taken for the name and the code would survive.

The two handlers share that state through a std::shared_ptr captured by both lambdas, which needs the memory header. Members on the dialog would need a change to the class declaration for something that concerns a single box. The state lives as long as the connections do, and these end with the box. The helper itself knows nothing about payments; it only deals with a line edit whose tag belongs to its text.

A blank name needs separate treatment. A stored code whose name can no longer be found might show as an empty box with a filled tag. As long as nobody types there, the tag stays and the entry keeps its code, as it does today. Once the user types and then empties the box, the code must not come back, since an empty box that was edited means no method. The helper therefore restores a code only for a name that is not blank.

Once the stale code is gone, typed text without a pick would save as no method while the form still shows a word. That is a milder form of the same fault, so checkInput has to refuse it. The test is that the trimmed text is not empty and the trimmed tag is. I place it after the two amounts, so messages that appear today keep their order. The message follows the form of the other refusals, with a critical icon and the caption 결재방식. It names both ways out, the 선택 and 지움 buttons, and then the box gets the focus with its text selected.

The same test is useful when the picker closes. Today BtnSelect_Click always sends the focus to m_memo, whether or not something was picked. With a leftover search word in the box, that would lead the user away from the one field that will block the save. So in this case the focus returns to m_box[4] with the text selected. After a pick, with an empty box, or when an unchanged name still has its code, the focus goes to the memo as before.

Going back to the examples, 카드 with "3" deleted by hand now gives an empty tag, checkInput passes the box as blank, and write stores an empty code. 카드 replaced by 현금 gives the text 현금 with an empty tag, and the save stops with the message. If the user then picks 현금, the picker writes its code into the tag and the save goes through. An entry whose payment box is never touched is saved with the same code as today.

BtnCancel_Click keeps its two steps. Its clear call comes from the program, so I do not rely on the typing handler there, and the explicit SetTag remains the thing that empties the code. I reword its comment to say this, because the old wording would suggest that deleting the text by hand still keeps the method. The comments on checkInput and on the tag in write need the same care, as both would otherwise describe the old behaviour.

A test should simulate keys rather than call setText, because only user input triggers the new behaviour. It should cover deleting a picked name and saving, typing another word and being refused, and adding then removing a letter so that the code is kept. It should also close the picker without a choice after typing a search, and check that a later pick is stored. A last case should load an entry and save it untouched, to confirm that setting the name from the program never drops the code.

@@ -39,6 +39,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace {
 
 // Heads the item list of a new entry; checkInput counts index 0 as nothing chosen, so this line
@@ -61,6 +63,40 @@
     // could then press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// What dropCodeOnTyping remembers of its box: the text it showed last, and the last name that had a
+// code, with that code.
+struct NamedCode {
+    QString shown;
+    QString name;
+    QString code;
+};
+
+// For a box that shows a name and keeps the code of that name in its tag. The code leaves the tag as
+// soon as the user changes the name, and comes back when typing or undo restores that very name.
+// setText does not emit textEdited, so a name set by the program keeps the code set with it.
+void dropCodeOnTyping(QLineEdit* box) {
+    auto known = std::make_shared<NamedCode>();
+    known->shown = box->text();
+    // A line edit emits textEdited before textChanged, so `shown` is still the text from before the
+    // keystroke here.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, known](const QString& text) {
+        if (const QString code = GetTag(box); !code.isEmpty()) {
+            known->name = known->shown;
+            known->code = code;
+        }
+        // A box that the user emptied means no code, even if the code had no name to show.
+        const bool restored = !known->name.trimmed().isEmpty() && text == known->name;
+        SetTag(box, restored ? known->code : QString());
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [known](const QString& text) { known->shown = text; });
+}
+
+// True for text that has no code behind it: typed as a search, with nothing picked for it.
+bool isUnpicked(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty() && GetTag(box).trimmed().isEmpty();
 }
 
 } // namespace
@@ -159,6 +195,9 @@
     m_box[4] = new QLineEdit(payRow);
     m_box[4]->setObjectName(QStringLiteral("txtUpdate_4"));
     paintGrey(m_box[4]);
+    // The box stays open to typing for the search, so a changed name must not keep the code of the
+    // method that stood there before.
+    dropCodeOnTyping(m_box[4]);
     auto* pick = smallButton(payRow, QStringLiteral("BtnSelect_1"), QStringLiteral("선택"));
     auto* clear = smallButton(payRow, QStringLiteral("BtnCancel_1"), QStringLiteral("지움"));
     payLay->addWidget(m_box[4], 1);
@@ -303,12 +342,18 @@
         m_box[3]->setText(QString::number(CashVatOf(amount)));
 }
 
-// Whatever stands in the box is handed to the picker as its search text. Focus moves on to the
-// memo whether or not something was picked.
+// Whatever stands in the box is handed to the picker as its search text. Focus then moves on to the
+// memo, unless the box still holds typed text that no method was picked for: checkInput would refuse
+// that text, so the focus returns to it and the next typing replaces it.
 void dlgUpdateCash::BtnSelect_Click() {
     if (gBusy)
         return;
     dlgBasicCode::ShowPicker(this, QStringLiteral("dlgUpdateCash"), QStringLiteral("03"), m_box[4]->text());
+    if (isUnpicked(m_box[4])) {
+        m_box[4]->setFocus();
+        m_box[4]->selectAll();
+        return;
+    }
     m_memo->setFocus();
 }
 
@@ -316,8 +361,8 @@
     if (gBusy)
         return;
     m_box[4]->clear();
-    // write saves the tag, not the text, so clearing the text alone would still store the old
-    // payment method.
+    // write saves the tag, not the text, and only typing by the user takes the code off the tag, so
+    // it is emptied here by hand.
     SetTag(m_box[4], QString());
 }
 
@@ -397,7 +442,7 @@
 }
 
 // Stops at the first failure, so the user gets one message at a time: item, then required amount,
-// then the figures of amount and VAT.
+// then the figures of amount and VAT, then a payment method that was typed but not picked.
 bool dlgUpdateCash::checkInput() {
     // Index -1 is an empty list and 0 its first line; an entry whose data is 9999 is refused as
     // well.
@@ -413,8 +458,20 @@
     // the boxes again.
     qint64 won = 0;
     bool blank = false;
-    return readAmount(m_box[2], amountCaption(), &won, &blank) &&
-           readAmount(m_box[3], QStringLiteral("부가세"), &won, &blank);
+    if (!readAmount(m_box[2], amountCaption(), &won, &blank) ||
+        !readAmount(m_box[3], QStringLiteral("부가세"), &won, &blank))
+        return false;
+    // The payment method may be left blank, but text without a code behind it would be lost on
+    // saving while the form still shows it.
+    if (isUnpicked(m_box[4])) {
+        MsgBox(QStringLiteral("결재방식은(는) [선택] 버튼으로 목록에서 선택하여 주십시오. "
+                              "입력하지 않으려면 [지움] 버튼을 눌러 주십시오."),
+               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("결재방식"));
+        m_box[4]->setFocus();
+        m_box[4]->selectAll();
+        return false;
+    }
+    return true;
 }
 
 WriteResult dlgUpdateCash::write() {
@@ -432,7 +489,8 @@
     e.hasAmount = !blank;
     ParseCashAmount(m_box[3]->text(), &e.taxAmt, &blank);
     e.hasTax = !blank;
-    // Text typed into the box without picking a method does not change the code that is saved.
+    // Typing over the name has already taken its code off the tag, and checkInput has refused text
+    // without a code, so an empty tag means that no method was chosen.
     e.payTypeCd = GetTag(m_box[4]).trimmed();
     e.targetNm = m_box[1]->text();
     e.remark = m_memo->toPlainText();
